The TTranPrn tests only ever send a job with Print, from a file on disk. PrintData, which promises the same for bytes already in memory, is not tested at all, and neither is OnJobCreated. A fault in either would pass unnoticed, and a receipt could be lost, altered or printed after it was called off. Please cover printing from memory, both for jobs that arrive and for the unknown, empty-named and rejecting queue failures. Also pin down the job number: when OnJobCreated hears it, what happens if that handler throws, and that a failed print reports none. Keep the existing checks.

Every print in these tests goes through Print, and so always starts from a file name. TTranPrn has a second entry point, PrintData, which its header describes as the same operation for bytes already in memory, with FileName unused and DocumentName as the title. It also has OnJobCreated, which receives the job number before any of the file goes to the job and which may throw to have the job cancelled. Neither appears in the tests, although both make promises that a private CUPS server can check.

The failure table is the best place to start, because it already holds the strict checks: the return value, the exact text, how the failure is reported and an untouched KITCHEN queue. Its source column is the bool missingFile, which can only say "this file" or "a file that is not there". Printing from memory is a third possibility, and a second bool beside the first would allow a combination that makes no sense. I therefore replace the bool with an enum, TSource, with the values File, MissingFile and Memory.

The nine existing rows keep their names, queues, texts, handlers and report kinds. Where a row says false it now says TSource::File, and the two MissingFile rows say TSource::MissingFile instead of true. Seven rows for Memory join them: the unknown queue and the rejecting queue in all three report kinds, and the empty printer name with the message box. There is no Memory row for a file that cannot be opened, because PrintData has no file to open.

The choice between Print and PrintData belongs in one fixture helper, print, since the failure test and the new job tests both need it. A separate copy of the failure test for PrintData would be the obvious alternative, but the two copies would have to be kept in step by hand, and the point is that both sources are held to the same checks.

The helper leaves FileName pointing at yok.Txt when the source is Memory. Take the row with printer CLOSED, source Memory and text "Error:StartDocPrinter!". If PrintData tried to open the named file, the failure would probably be "Error:OpenFile!" instead, and the LastError comparison would catch it. Under the present lines the nearest row is RejectingQueueEvent with false, which sets FileName to the real file and calls Print, so it says nothing about PrintData.

The helper also sets DocumentName for Memory. From a file, an empty DocumentName falls back to the file name, but for memory the title is simply DocumentName. I do not want these cases to depend on how the server treats an empty title, so they always give one. File cases leave DocumentName as it is.

The failure test gains two checks that apply to every row. OnJobCreated must not fire, and JobId must be 0, because each of these failures happens before a job exists. The rejecting queue is the interesting one here: it refuses at job creation, so a number left behind there would refer to a job the server never made.

A successful print from memory gets its own test. It sends all 256 byte values in order, repeated 200 times, which makes 51200 bytes, so any text conversion or stop at a NUL alters the job. FileName names the existing test file this time, so a job wrongly built from the file would arrive with other bytes. The test also checks that PrintedTo is KITCHEN and that the title is the given one.

A further test uses one TTranPrn for a file and then for bytes in memory. If KITCHEN holds two jobs at the start, before is 2, so the test waits for four and reads indexes 2 and 3: the file's bytes first, then the short receipt. The two job numbers must differ, and each must lead to its own title. This would show state from the first print leaking into the second.

The job number tests should hold for both sources, so I add a small parameterised suite, TranPrnSources, over File and Memory. Its first test collects what OnJobCreated receives and expects exactly one number, equal to JobId afterwards. Inside the handler it also notes how many jobs the printer has received, which must still equal before. I do not compare the handler's position with OnBeforePrint, because the header does not promise an order between those two.

The throwing handler is the case with real consequences, since a caller uses it to stop a receipt that should not print. The test expects the same exception type to come out of the print call, then waits for the server to become idle and expects KITCHEN to have the same count as before. The wait matters for more than timing: a job that was created and left open would probably keep the queue from becoming idle, so a missing cancellation should fail there. The exception needs the stdexcept header.

The third test there covers a stale number. After a successful print JobId is above 0; after a print to NO_SUCH with the same object it must be 0. A fresh object, as in the failure table, starts without a job, so only reuse shows whether the number is reset. I wait for the first job before going on, so that it cannot arrive during the next test and upset its count.

SuccessClearsTheLastFailure fits the same suite. It sends to CLOSED, then to KITCHEN, and expects an empty LastError. Running it through print keeps the file case and adds the memory case, while the first failure is still asserted, so the empty text at the end still proves something. The shared instance test also gets a PrintData call to NO_SUCH ahead of its check that no message was shown, so that check now covers both ways of printing.

A new suite derived from TranPrnTest means another run of the suite set-up, and so one more server start. That is a modest cost, and it follows the arrangement the fixture already has, where each suite gets its own server. The set-up comment names only TranPrnFailures as derived, so it has to mention both suites, and the opening comment should say that bytes from memory are tested as well.

@@ -1,10 +1,11 @@
 /*
- * Sends files through TTranPrn to a private CUPS server and compares what arrives in a queue with
- * the bytes on disk. The server and its queues are shared by a whole suite, so each test writes
- * its own file, notes how many jobs KITCHEN already holds and judges only what comes after.
+ * Sends files and bytes held in memory through TTranPrn to a private CUPS server and compares what
+ * arrives in a queue with what was sent. The server and its queues are shared by a whole suite, so
+ * each test writes its own file, notes how many jobs KITCHEN already holds and judges only what
+ * comes after.
  * Printing is asynchronous, which is why tests wait for the queue before they count or read jobs.
  * Failures run through one parameterised test that checks the return value, the error text, the
- * way it is reported and that nothing reached the default queue.
+ * way it is reported, that no job was made and that nothing reached the default queue.
  */
 #include "PrivateCups.h"
 #include "RecordingMessageSink.h"
@@ -15,12 +16,18 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Where a job's bytes come from: the test's file, a file that is not there, or memory (PrintData).
+enum class TSource { File, MissingFile, Memory };
 
 class TranPrnTest : public ::testing::Test {
 protected:
-    // Runs for TranPrnTest and again for the derived TranPrnFailures, so each suite has its own
-    // server. Where none can run, s_cups stays null and SetUp skips the tests before using it.
+    // Runs for TranPrnTest and again for the derived TranPrnFailures and TranPrnSources, so each
+    // suite has its own server. Where none can run, s_cups stays null and SetUp skips the tests
+    // before using it.
     static void SetUpTestSuite()
     {
         if (!TPrivateCups::UnavailableReason().isEmpty())
@@ -57,6 +64,18 @@
         before = s_cups->jobs("KITCHEN").size();
     }
 
+    // Prints the test's bytes from the given source. The temporary directory exists but nothing
+    // writes yok.Txt, so opening it fails; PrintData has to work without ever trying.
+    bool print(TTranPrn& spooler, TSource source)
+    {
+        spooler.FileName = source == TSource::File ? file : dir.path() + "/yok.Txt";
+        if (source != TSource::Memory)
+            return spooler.Print();
+        // Bytes in memory have no file name to lend the job as a title.
+        spooler.DocumentName = "Masa 7";
+        return spooler.PrintData(content);
+    }
+
     // Asks for finished jobs too, since the job may be done by the time of the call. The title is
     // copied before cupsFreeJobs releases the array; with no matching job the result is empty.
     static QString jobTitle(const char* queue, int jobId)
@@ -120,6 +139,44 @@
     ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 1));
 }
 
+TEST_F(TranPrnTest, SendsBytesFromMemoryAsOneRawJob)
+{
+    // Every byte value, many times over.
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += char(i);
+    data = data.repeated(200);
+    TTranPrn spooler;
+    // This file exists and holds other bytes, so a job made from it would not compare equal.
+    spooler.FileName = file;
+    spooler.PrinterName = "KITCHEN";
+    spooler.DocumentName = "Masa 8";
+    ASSERT_TRUE(spooler.PrintData(data)) << spooler.LastError().toStdString();
+    EXPECT_TRUE(spooler.LastError().isEmpty());
+    EXPECT_EQ(spooler.PrintedTo(), "KITCHEN");
+    ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 1));
+    EXPECT_EQ(s_cups->jobs("KITCHEN").at(before), data);
+    EXPECT_EQ(jobTitle("KITCHEN", spooler.JobId()), "Masa 8");
+}
+
+TEST_F(TranPrnTest, FileAndMemoryJobsOfOneSpoolerStayApart)
+{
+    const QByteArray receipt("\x1b@Masa 8\r\n\x0c");
+    TTranPrn spooler;
+    spooler.FileName = file;
+    spooler.PrinterName = "KITCHEN";
+    ASSERT_TRUE(spooler.Print()) << spooler.LastError().toStdString();
+    const int fileJob = spooler.JobId();
+    spooler.DocumentName = "Masa 8";
+    ASSERT_TRUE(spooler.PrintData(receipt)) << spooler.LastError().toStdString();
+    EXPECT_NE(spooler.JobId(), fileJob);
+    ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 2));
+    EXPECT_EQ(s_cups->jobs("KITCHEN").at(before), content);
+    EXPECT_EQ(s_cups->jobs("KITCHEN").at(before + 1), receipt);
+    EXPECT_EQ(jobTitle("KITCHEN", fileJob), file);
+    EXPECT_EQ(jobTitle("KITCHEN", spooler.JobId()), "Masa 8");
+}
+
 // How a case expects to hear of the failure: through its handler, through the default message box
 // with no handler set, or through the return value and LastError alone.
 enum class TReport { Event, MessageBox, Silent };
@@ -127,7 +184,7 @@
 struct TFailureCase {
     const char* name;
     const char* printer;
-    bool missingFile;
+    TSource source;
     const char* text;
     // Pointer to the handler member that belongs to this failure, so one test body can install
     // whichever handler the case names.
@@ -148,21 +205,20 @@
     const TFailureCase& c = GetParam();
     TRecordingMessageSink sink;
     TTranPrn spooler;
-    // The temporary directory exists but nothing writes yok.Txt, so it is opening the file that
-    // fails.
-    spooler.FileName = c.missingFile ? dir.path() + "/yok.Txt" : file;
     spooler.PrinterName = c.printer;
     spooler.DefaultMessage = c.report == TReport::MessageBox;
     int fired = 0;
     bool printed = false;
     spooler.OnAfterPrint = [&](TTranPrn*) { printed = true; };
+    int created = 0;
+    spooler.OnJobCreated = [&](int) { ++created; };
     if (c.report == TReport::Event)
         spooler.*(c.event) = [&](TTranPrn* s) {
             ++fired;
             EXPECT_EQ(s, &spooler);
         };
 
-    EXPECT_FALSE(spooler.Print());
+    EXPECT_FALSE(print(spooler, c.source));
     // The box says the failure; the last error (what the logs get) adds the print
     // server's reason where it gave one.
     if (c.text == QLatin1String("Error:StartDocPrinter!"))
@@ -170,6 +226,9 @@
     else
         EXPECT_EQ(spooler.LastError(), c.text);
     EXPECT_FALSE(printed);
+    // Each of these failures comes before there is a job, so no number may be given out.
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(spooler.JobId(), 0);
     EXPECT_EQ(fired, c.report == TReport::Event ? 1 : 0);
     if (c.report == TReport::MessageBox) {
         // ASSERT, because the next line reads the first recorded message.
@@ -191,15 +250,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranPrnFailures,
     ::testing::Values(
-        TFailureCase{"UnknownQueueEvent", "NO_SUCH", false, "Error:OpenPrinter!", OpenPrinter, TReport::Event},
-        TFailureCase{"UnknownQueueBox", "NO_SUCH", false, "Error:OpenPrinter!", OpenPrinter, TReport::MessageBox},
-        TFailureCase{"UnknownQueueSilent", "NO_SUCH", false, "Error:OpenPrinter!", OpenPrinter, TReport::Silent},
-        TFailureCase{"EmptyNameIsNotTheDefault", "", false, "Error:OpenPrinter!", OpenPrinter, TReport::MessageBox},
-        TFailureCase{"MissingFileEvent", "KITCHEN", true, "Error:OpenFile!", OpenFile, TReport::Event},
-        TFailureCase{"MissingFileBox", "KITCHEN", true, "Error:OpenFile!", OpenFile, TReport::MessageBox},
-        TFailureCase{"RejectingQueueEvent", "CLOSED", false, "Error:StartDocPrinter!", StartDoc, TReport::Event},
-        TFailureCase{"RejectingQueueBox", "CLOSED", false, "Error:StartDocPrinter!", StartDoc, TReport::MessageBox},
-        TFailureCase{"RejectingQueueSilent", "CLOSED", false, "Error:StartDocPrinter!", StartDoc, TReport::Silent}),
+        TFailureCase{"UnknownQueueEvent", "NO_SUCH", TSource::File, "Error:OpenPrinter!", OpenPrinter, TReport::Event},
+        TFailureCase{"UnknownQueueBox", "NO_SUCH", TSource::File, "Error:OpenPrinter!", OpenPrinter, TReport::MessageBox},
+        TFailureCase{"UnknownQueueSilent", "NO_SUCH", TSource::File, "Error:OpenPrinter!", OpenPrinter, TReport::Silent},
+        TFailureCase{"EmptyNameIsNotTheDefault", "", TSource::File, "Error:OpenPrinter!", OpenPrinter, TReport::MessageBox},
+        TFailureCase{"MissingFileEvent", "KITCHEN", TSource::MissingFile, "Error:OpenFile!", OpenFile, TReport::Event},
+        TFailureCase{"MissingFileBox", "KITCHEN", TSource::MissingFile, "Error:OpenFile!", OpenFile, TReport::MessageBox},
+        TFailureCase{"RejectingQueueEvent", "CLOSED", TSource::File, "Error:StartDocPrinter!", StartDoc, TReport::Event},
+        TFailureCase{"RejectingQueueBox", "CLOSED", TSource::File, "Error:StartDocPrinter!", StartDoc, TReport::MessageBox},
+        TFailureCase{"RejectingQueueSilent", "CLOSED", TSource::File, "Error:StartDocPrinter!", StartDoc, TReport::Silent},
+        TFailureCase{"MemoryUnknownQueueEvent", "NO_SUCH", TSource::Memory, "Error:OpenPrinter!", OpenPrinter, TReport::Event},
+        TFailureCase{"MemoryUnknownQueueBox", "NO_SUCH", TSource::Memory, "Error:OpenPrinter!", OpenPrinter, TReport::MessageBox},
+        TFailureCase{"MemoryUnknownQueueSilent", "NO_SUCH", TSource::Memory, "Error:OpenPrinter!", OpenPrinter, TReport::Silent},
+        TFailureCase{"MemoryEmptyNameIsNotTheDefault", "", TSource::Memory, "Error:OpenPrinter!", OpenPrinter, TReport::MessageBox},
+        TFailureCase{"MemoryRejectingQueueEvent", "CLOSED", TSource::Memory, "Error:StartDocPrinter!", StartDoc, TReport::Event},
+        TFailureCase{"MemoryRejectingQueueBox", "CLOSED", TSource::Memory, "Error:StartDocPrinter!", StartDoc, TReport::MessageBox},
+        TFailureCase{"MemoryRejectingQueueSilent", "CLOSED", TSource::Memory, "Error:StartDocPrinter!", StartDoc, TReport::Silent}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TranPrnTest, SharedInstanceIsSilent)
@@ -213,20 +279,71 @@
     shared.PrinterName = "NO_SUCH";
     EXPECT_FALSE(shared.Print());
     EXPECT_EQ(shared.LastError(), "Error:OpenPrinter!");
+    EXPECT_FALSE(shared.PrintData(content));
+    EXPECT_EQ(shared.LastError(), "Error:OpenPrinter!");
     EXPECT_EQ(sink.count(), 0);
 }
 
-TEST_F(TranPrnTest, SuccessClearsTheLastFailure)
+// What has to hold alike for a job from a file and for one from memory.
+class TranPrnSources : public TranPrnTest, public ::testing::WithParamInterface<TSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TranPrnSources, ::testing::Values(TSource::File, TSource::Memory),
+    [](const ::testing::TestParamInfo<TSource>& info) { return std::string(info.param == TSource::File ? "File" : "Memory"); });
+
+TEST_P(TranPrnSources, HandlerHearsTheJobNumberBeforeAnythingIsSent)
+{
+    TTranPrn spooler;
+    spooler.PrinterName = "KITCHEN";
+    QList<int> created;
+    int arrived = -1;
+    spooler.OnJobCreated = [&](int jobId) {
+        created << jobId;
+        arrived = s_cups->jobs("KITCHEN").size();
+    };
+    ASSERT_TRUE(print(spooler, GetParam())) << spooler.LastError().toStdString();
+    EXPECT_GT(spooler.JobId(), 0);
+    EXPECT_EQ(created, (QList<int>{spooler.JobId()}));
+    EXPECT_EQ(arrived, before);
+    ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 1));
+    EXPECT_EQ(s_cups->jobs("KITCHEN").at(before), content);
+}
+
+TEST_P(TranPrnSources, ThrowingHandlerCancelsTheJob)
 {
     TTranPrn spooler;
     spooler.DefaultMessage = false;
-    spooler.FileName = file;
+    spooler.PrinterName = "KITCHEN";
+    spooler.OnJobCreated = [](int) { throw std::runtime_error("called off"); };
+    EXPECT_THROW(print(spooler, GetParam()), std::runtime_error);
+    // A job left open instead of cancelled would keep the queue busy.
+    ASSERT_TRUE(s_cups->waitUntilIdle());
+    EXPECT_EQ(s_cups->jobs("KITCHEN").size(), before);
+}
+
+TEST_P(TranPrnSources, FailureForgetsTheLastJobNumber)
+{
+    TTranPrn spooler;
+    spooler.DefaultMessage = false;
+    spooler.PrinterName = "KITCHEN";
+    ASSERT_TRUE(print(spooler, GetParam())) << spooler.LastError().toStdString();
+    ASSERT_GT(spooler.JobId(), 0);
+    ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 1));
+    spooler.PrinterName = "NO_SUCH";
+    EXPECT_FALSE(print(spooler, GetParam()));
+    EXPECT_EQ(spooler.JobId(), 0);
+}
+
+TEST_P(TranPrnSources, SuccessClearsTheLastFailure)
+{
+    TTranPrn spooler;
+    spooler.DefaultMessage = false;
     spooler.PrinterName = "CLOSED";
     // The failure must really happen first, or the empty LastError at the end would prove nothing.
     // The same object is used for both prints for that reason.
-    ASSERT_FALSE(spooler.Print());
-    spooler.PrinterName = "KITCHEN";
-    ASSERT_TRUE(spooler.Print());
+    ASSERT_FALSE(print(spooler, GetParam()));
+    spooler.PrinterName = "KITCHEN";
+    ASSERT_TRUE(print(spooler, GetParam()));
     EXPECT_TRUE(spooler.LastError().isEmpty());
     ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 1));
 }
